The bash completion tests type skaleron-cli only by the full path of the built binary. Users normally type the bare name and let PATH find it, and no bash case covers that. Check that commands, options and stored fields are offered identically for the bare name.

The helper `complete` always passes `binDir() + "/skaleron-cli"` as the command word, so `COMP_WORDS[0]` is a full path in every bash run. The completion function probably runs that word to read the help and the output of `rix show`. A script that only worked with a path, for instance by testing the word as a file, would therefore pass these checks and still offer nothing to somebody who types the plain name.

I give `complete` a third parameter, `byBareName`, which defaults to false, so calls with one or two arguments keep the full path. When it is true, the command word becomes `skaleron-cli` and `binDir()` goes first on bash's PATH, so that the freshly built tool wins over an installed copy. I could extend PATH for every call instead, but then a script that ignored the command word and always ran the bare name would go unnoticed in the full-path cases. Keeping the two setups apart lets each one fail for its own reason.

For the words `{"read", "-"}`, the present helper always hands bash the program path under `binDir()`, followed by `read` and `-`. With `byBareName` set, bash gets `skaleron-cli`, `read` and `-`, and the program has to be looked up through PATH. Both calls should return the same sorted list, so the new test compares one with the other instead of repeating an expected list.

Three inputs seem enough: the empty first word for commands, `read -` for options, and `rix set` with a project and an empty word for stored fields. The last one matters because the fields probably come from a separate run of the tool, which could resolve the name differently. It needs a real project, so the test creates one in a `ScopedTestHome` and checks the exit code first. The PATH change is confined to the child bash, so nothing has to be restored afterwards. The comment about the command word also has to cover both forms.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The candidates bash would offer for the words (the last one being typed).
-QStringList complete(const QStringList &words, const QString &folder = QString())
+// The candidates bash would offer for the words (the last one being typed), with the program
+// typed by its full path or, on request, by its bare name.
+QStringList complete(const QStringList &words, const QString &folder = QString(), bool byBareName = false)
 {
     QProcess bash;
     // A fresh bash runs for each call, so no completion state carries over from one case to the
@@ -32,10 +33,17 @@
     const QString script = QStringLiteral(
         "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _skaleron_cli; "
         "printf '%s\\n' \"${COMPREPLY[@]}\"");
-    // The built binary's full path stands as COMP_WORDS[0], the command word the completion
-    // function sees.
+    // The program stands as COMP_WORDS[0], the command word the completion function sees. For the
+    // bare name, the built binary must come first on PATH.
+    QString program = binDir() + "/skaleron-cli";
+    if (byBareName) {
+        program = "skaleron-cli";
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", binDir() + ':' + env.value("PATH"));
+        bash.setProcessEnvironment(env);
+    }
     bash.start("bash", QStringList{"-c", script, "bash", sourceDir() + "/cli/completion/skaleron-cli",
-                                   binDir() + "/skaleron-cli"} + words);
+                                   program} + words);
     // A hang or a failing script aborts the whole run with bash's stderr, rather than reading as
     // an empty candidate list.
     if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
@@ -210,6 +218,16 @@
         QCOMPARE(complete({"rix", "set", project, "KValue=3", "Warn"}), sorted({"WarnMode=", "WarnThreshold="}));
     }
 
+    // Commands, options and stored fields, with the program found through PATH.
+    void bareNameOffersTheSameAsTheFullPath()
+    {
+        ScopedTestHome home;
+        const QString project = home.filePath("a.rix");
+        QCOMPARE(runCli({"rix", "new", project}).exitCode, 0);
+        for (const QStringList &words : {QStringList{""}, QStringList{"read", "-"}, QStringList{"rix", "set", project, ""}})
+            QCOMPARE(complete(words, QString(), true), complete(words));
+    }
+
     void filesOfTheKindWanted_data()
     {
         QTest::addColumn<QStringList>("words");
